When a card call fails, the gateway should close the device and forget its output latches. Today it builds the log text first. If memory runs out there, an exception leaves the request, the handle stays open, and latch copies that may no longer match the card are still trusted. A later output write could then switch outputs nobody asked for. A failed port read, port write or information request should always close the device, forget the latches and return kCardFailed, even when its log line is lost. The usual log wording should stay as it is.

The rule for a failed card call is simple: the handle is closed, the latches are forgotten and the request returns kCardFailed. Fail carries out the first two parts, but it starts with the log line. That line joins the device name, the description in `what` and a long fixed text, so it has to allocate. If the allocation throws, RQ207_CloseDevice never runs, device.handle keeps its value and device.latches keeps every old byte.

There is a second gap one step earlier. The port paths pass "reading port " or "writing port " joined with std::to_string, and the information request passes a literal that has to become a std::string. These temporaries are built before Fail is entered. If building one of them throws, not a single statement of Fail runs. Reordering the body of Fail is therefore necessary, but it does not cover the whole failure path.

The result is worse than a missing log line, because the card cannot read its outputs back and the copies are all the gateway knows about them. RQ207.h says that on Linux a handle stays valid after a timeout or a lost driver, and that its next call connects again. If the handle is not closed, the next request can quietly reach a card that was reset in between, while the latches still describe the state before the reset.

Take port 0 with a remembered latch of 0x0F and a write of 0x3F that times out after the card has taken the byte. If the log line cannot be allocated today, the exception leaves WriteOutputs and the latch stays 0x0F with the handle open. A later write of bit 7 alone probably starts from that copy, which I still have to confirm. It would then send 0x8F and switch off bits 4 and 5, which the card had just switched on.

With the new order, the same failure closes the handle and empties the latch before any line is built. The request returns kCardFailed, and port 0 counts as unknown instead of 0x0F. A write of bit 7 alone then has no old byte to build on and should be refused until the whole byte is written. That is the safe answer, because the gateway really does not know what the card holds.

So Fail does the card work first: close, reset the handle, clear the latches and clear the notices. None of these steps needs memory. Only then does it build and write the line, inside a try block that drops the line if anything throws. Letting the exception continue from there would leave the device state correct, but the caller would still miss its kCardFailed. The Modbus face turns the returned status into its reply and the MQTT face compares it with kOk, so both are better served by a status than by an exception.

For the descriptions I want a small helper in this file that never throws. It takes the action and an optional port, and returns an empty string when there is no memory for the text. A default-constructed std::string is guaranteed not to throw, whereas a short fallback literal would rely on the library storing short strings without allocating. Fail then writes "a card call" in place of an empty description, so the line still reads properly if memory has come back by then.

Two alternatives seem worse to me. Passing the action and the port to Fail separately would be neat, but Fail is declared in the header with a std::string parameter, and this problem does not justify touching that interface. Building each description before its card call would also work, because a throw would then come before the card is touched. However, it would build a text for each port of each successful read or write, only for the rare failure.

In ordinary failures the log text does not change. A failed read of port 2 still gives "reading port 2 failed; closing the device, it is reopened on a later request and its output latches are forgotten", after the device name. The only difference is that the line now comes after the close instead of before it. The information request has no port, so its description has to stay exactly "reading the card information", without a port number at the end.

A test should make a card call fail while allocation also fails, for example through a replaced operator new that throws on demand. It should check that no exception escapes, that the status is kCardFailed, that the handle was closed once, and that ChannelLatches returns only empty values. It should cover the port read, both kinds of output write and the information request, since each of them builds its own description. One more case with memory available should pin the exact log text for a port and for the information request.

@@ -14,6 +14,20 @@
 // index 2 gives the prefix with "2" appended.
 std::string DeviceName(int index) {
   return std::string(rq207::wire::kDevicePathPrefix) + std::to_string(index);
+}
+
+// Names a failed card call for the log line of Fail: the action, then the port unless it is
+// negative, so "reading" and 2 give "reading port 2". It never throws, because it runs between the
+// failed call and Fail: without memory for the text it returns an empty one, and Fail still gets
+// to close the device.
+std::string CallText(const char* action, int port = -1) noexcept {
+  try {
+    std::string text(action);
+    if (port >= 0) text += " port " + std::to_string(port);
+    return text;
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -78,15 +92,22 @@
 }
 
 void CardCore::Fail(Device& device, const std::string& what) {
-  Log(DeviceName(device.index) + ": " + what +
-      " failed; closing the device, it is reopened on a later request and its output latches "
-      "are forgotten");
+  // The card comes first and the log line last: building the line allocates and can throw, and a
+  // handle left open by that would be used again together with latches that may be wrong by now.
   RQ207_CloseDevice(device.handle);
   // With the handle reset, the next request's EnsureOpen reopens the card; the latches and notices
   // are cleared to match.
   device.handle = INVALID_HANDLE_VALUE;
   device.latches.fill(std::nullopt);
   device.unknownLogged.fill(false);
+  try {
+    // An empty text means that there was no memory to name the call (CallText).
+    Log(DeviceName(device.index) + ": " + (what.empty() ? "a card call" : what) +
+        " failed; closing the device, it is reopened on a later request and its output latches "
+        "are forgotten");
+  } catch (...) {
+    // Only the line is lost: the device is closed, and the request still returns kCardFailed.
+  }
 }
 
 bool CardCore::LatchesKnown(Device& device, int firstPort, int count) {
@@ -119,7 +140,7 @@
     // A negative value is a failed read. Bytes already stored in out stay, but the caller gets
     // kCardFailed.
     if (value < 0) {
-      Fail(device, "reading port " + std::to_string(port));
+      Fail(device, CallText("reading", port));
       return CardStatus::kCardFailed;
     }
     out[i] = static_cast<std::uint8_t>(value);
@@ -147,7 +168,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int port = firstPort + static_cast<int>(i);
     if (RQ207_outb(device.handle, port, values[i]) != STATUS_OK) {
-      Fail(device, "writing port " + std::to_string(port));
+      Fail(device, CallText("writing", port));
       return CardStatus::kCardFailed;
     }
     // Recorded only after each successful write. When port k fails, the ports before k are on the
@@ -198,7 +219,7 @@
     // Channels are written in ascending order. A failure after the first channel leaves the
     // earlier channels written.
     if (RQ207_DO(device.handle, channel, value) != STATUS_OK) {
-      Fail(device, "writing port " + std::to_string(channel));
+      Fail(device, CallText("writing", channel));
       return CardStatus::kCardFailed;
     }
     device.latches[channel] = static_cast<std::uint8_t>(value);
@@ -213,7 +234,7 @@
   if (!EnsureOpen(device)) return CardStatus::kCardFailed;
   char info[RQ207_INFO_SIZE] = {};
   if (RQ207_Info(device.handle, info) != STATUS_OK) {
-    Fail(device, "reading the card information");
+    Fail(device, CallText("reading the card information"));
     return CardStatus::kCardFailed;
   }
   // Up to the first zero byte; all 20 bytes when the text fills them.
